The row search and the type-ahead step each carry their own copy of the rule for when a media file name begins with a typed prefix ignoring case. If one copy changes without the other, the search and the check on the selected row disagree about the same name. The rule should exist once, with search results and type-ahead behaviour unchanged.

The rule that a name fits a prefix has three parts: the id must name a media file, the name must be at least as long as the prefix, and its first characters must equal the prefix after both are lowered. FindItemByPrefix spells this out inside its loop, and TypeAhead spells it out again to compute matched for the selected row. The two copies agree today, but nothing keeps them that way. According to the header, matched feeds the decision to ring the bell, so a change to only one copy could make the bell contradict what the search considers a match.

I put the rule into one file-local helper, NameBeginsWith, which takes an id, a prefix that is already lowered, and the names source. I considered having TypeAhead call FindItemByPrefix with the selected row as start and compare the result with selected. That would give the right answer, but a selected row that does not fit would trigger a walk through the other rows just to answer a question about one. I also want to keep lowering the prefix outside the loop, which is why the helper expects it lowered and does not lower it again for each row. A lowered prefix is as long as the typed one, because wxString::Lower converts character by character, so the length comparison and the Left call can use the lowered string.

In TypeAhead, matched currently starts as state.m_prefix.empty() and is overwritten when a row is selected. Those are really two alternatives, so a single conditional expression states them better and lets matched be const. It still has to be computed from state.m_prefix before the new key is stored there, and its position right after candidate ensures that.

Take the selected row "Bass.wav" with "bA" as the prefix so far. At present, TypeAhead lowers the first two characters to "ba", lowers the prefix to "ba", and sets matched to true. The helper receives "ba" and makes the same comparison, so the result is again true. For a row named "b" and the prefix "ba", the length comparison fails in both forms, so the search moves on to the next row. An id without a media file gives false from the helper, which the loop treats just as it treats the present continue. An empty prefix still fits any row that has a media file, and with selected at -1 matched still depends only on whether the prefix is empty.

No signature changes, so callers are unaffected. Existing tests already search with prefixes such as "B" and "ba", and skip a missing row. A useful test for the shared rule would select a row whose id names no media file and type a key that finds nothing: m_found should be -1 and m_bell false, because such a row fits no prefix, not even an empty one.

@@ -86,6 +86,21 @@
     }
 }
 
+namespace {
+
+// Whether the id names a media file whose name begins with the prefix ignoring case. The caller
+// passes the prefix lowered, so that a search lowers it once rather than at every row; Lower
+// converts character by character and keeps the length.
+bool NameBeginsWith(int32_t id, const wxString& lowerPrefix, const INames& names)
+{
+    wxString name;
+    if (!names.GetFileName(id, name))
+        return false;
+    return name.length() >= lowerPrefix.length() && name.Left(lowerPrefix.length()).Lower() == lowerPrefix;
+}
+
+}  // namespace
+
 long FindItemByPrefix(const SRows& rows, const wxString& prefix, long start, const INames& names)
 {
     const long n = long(rows.Size());
@@ -95,10 +110,7 @@
     // A start past the end becomes 0, which lets TypeAhead pass selected + 1 from the last row.
     long row = start < 0 || start >= n ? 0 : start;
     for (long visited = 0; visited < n; ++visited, row = (row + 1) % n) {
-        wxString name;
-        if (!names.GetFileName(rows.IdAt(row), name))
-            continue;
-        if (name.length() >= prefix.length() && name.Left(prefix.length()).Lower() == lowerPrefix)
+        if (NameBeginsWith(rows.IdAt(row), lowerPrefix, names))
             return row;
     }
     return -1;
@@ -113,12 +125,9 @@
         state.m_prefix.clear();
     state.m_lastMillis = now;
     wxString candidate = state.m_prefix + wxString(key);
-    bool matched = state.m_prefix.empty();
-    if (selected != -1) {
-        wxString name;
-        matched = names.GetFileName(rows.IdAt(selected), name) && name.length() >= state.m_prefix.length() &&
-                  name.Left(state.m_prefix.length()).Lower() == state.m_prefix.Lower();
-    }
+    // Whether the selection fits the prefix before this key; no selection fits only an empty one.
+    const bool matched = selected == -1 ? state.m_prefix.empty()
+                                        : NameBeginsWith(rows.IdAt(selected), state.m_prefix.Lower(), names);
     STypeAheadStep step;
     // Starts at the selected row itself, so a growing prefix stays there while it still fits: "b",
     // then "ba" on "bass".
